The late-start test says that the late clip's pictures and sound are in the output from its start, but it only measures the output's length and one second of its tone. A pair or mosaic with no picture of the late clip would pass, and so would a join whose second piece is wrong. The joins also only ever list the late clip first. The test should confirm what is seen and heard near the beginning and near the end of each clip's part, and should cover joins where the late clip comes second.

The comment above the last media check promises that the late clip's pictures and sound are in the output from its start. The code under it calls only `fixtures::toneHz(made, 0.5, 1)` and expects 500 within 40. Together with `probeDuration`, that is everything the test learns about the finished file's content. Nothing looks at a frame, and nothing listens after 1.5 s.

That matters because late timestamps can damage pictures and sound separately. An overlay fed with frames stamped from 10 s on could show only the background, while the sound is aligned correctly and the container still has the right length. Take a 3 s pair in that state: the duration is 3, the tone at 0.5 s is 500, and the present checks pass. With the new checks, the frame at 0.3 s has to contain red, `colourBox` returns an empty rectangle for it, and the test fails with the missing colour and the time.

The join has a second gap. Take a 6 s output that plays the late clip twice: the length is 6 and the first tone is 500, so it passes today. Under the new lines, the stretch from 3 s has to show the other clip's colour without red and sound at `other.tone`, which is 300. The tone measured from 3.5 s would be 500, so the expectation of 300 within 40 fails, and the frame at 3.3 s fails as well.

I put the checks into one helper on the fixture, `expectStretch`, because the same question comes up for every mode: do these three seconds show and sound like the right clip? It takes two frames, 0.3 s and 2.5 s into the stretch, and two tone windows that together cover 0.5 s to 2.5 s. For a stretch from 0, the first window is exactly the present check, so the 500 expectation is kept for the existing cases. Staying away from the ends leaves room for the small deviations that the test already accepts, 0.1 s on the listed length and 0.3 s on the output.

I considered sampling fixed pixels with `framePixel`, but that would tie the test to where the pair places its foreground and how the mosaic fits a picture into a tile. This test is about time, not layout. `colourBox` answers whether a colour appears anywhere, which is enough here. A tolerance of 60 per channel is the default that `quartersMismatch` uses too. It leaves room for encoding losses, and pure red and pure blue are much further apart than that.

What each mode should show differs. A pair has to show red, and I ask nothing about the background, since how much of it stays uncovered depends on the pair's sizing options. A mosaic has to show both colours in both frames. A join has to show exactly one of the two colours in each piece, so there the helper also checks that the other clip's colour is absent. That last check is what tells a join from a picture with both clips in it.

The other addition is the position of the late clip. A late offset on the second piece is the more awkward case for a join, because it can open a gap in the middle instead of at the start. Two more cases, one per container, list the late clip behind the other one. The files are handed to the dialog in that order, and the test already relies on the first file given landing in row 1, with `ChOrder` ticked. The row checks therefore have to follow the clip to row 2. Each piece is taken at the shortest length, so swapping the clips still gives 6 s, and only the order of the stretches changes.

I keep the swapped order to joins. For a pair it would turn the late clip into the background, and for a mosaic it might change whose sound is used. What the program should do in those two situations is probably settled elsewhere, and I do not want to guess an expectation here. The new field in `LateCase` has a default of false, so the existing entries stay as they are and mean the same as before.

One failure mode needs care in the helper itself. `frameImage` gives a null picture when no frame can be read, and an absent colour in a null picture would look like success for the colours that must not appear. The helper therefore asserts that the frame exists before it looks for colours. It also names the stretch's start in a trace, so a failing join says which piece is wrong. I expect the swapped joins to pass, since both pieces probably go through the same steps, but this still has to be checked by running them.

@@ -19,6 +19,7 @@
     bool join;
     const char *suffix; // the late clip's container
     double seconds;   // of the output (a join takes each piece at the shortest length)
+    bool lateLast = false; // the late clip is listed behind the other one (joins only)
 };
 
 void PrintTo(const LateCase &c, std::ostream *os)
@@ -28,6 +29,27 @@
 
 class LateStart : public TilingWindow, public ::testing::WithParamInterface<LateCase>
 {
+protected:
+    // Three seconds of the output from `from` on: near their start and near
+    // their end the picture holds each colour of `shown` and none of
+    // `hidden`, and the sound between is `tone`.
+    static void expectStretch(const QString &made, double from, const QList<QColor> &shown,
+                              const QList<QColor> &hidden, int tone)
+    {
+        SCOPED_TRACE("stretch from " + std::to_string(from) + " s");
+        for (const double at : {from + 0.3, from + 2.5}) {
+            const QImage frame = fixtures::frameImage(made, at);
+            ASSERT_FALSE(frame.isNull()) << "no picture at " << at << " s";
+            for (const QColor &colour : shown)
+                EXPECT_FALSE(fixtures::colourBox(frame, colour, 60).isEmpty())
+                    << fixtures::colorText(colour) << " is missing at " << at << " s";
+            for (const QColor &colour : hidden)
+                EXPECT_TRUE(fixtures::colourBox(frame, colour, 60).isEmpty())
+                    << fixtures::colorText(colour) << " is shown at " << at << " s";
+        }
+        for (const double at : {from + 0.5, from + 1.5})
+            EXPECT_NEAR(fixtures::toneHz(made, at, 1), tone, 40) << "sound from " << at << " s";
+    }
 };
 
 } // namespace
@@ -53,7 +75,8 @@
         mode(6);
         w->ChOrder->setChecked(true);
         tiles(1, 2);
-        sui.ui.fileAnswers.push_back({late, other.path});
+        sui.ui.fileAnswers.push_back(c.lateLast ? QStringList{other.path, late}
+                                                : QStringList{late, other.path});
         w->CmdAddFor_Click();
         w->ChConcat->setChecked(c.join);
         outputSize(QStringLiteral("320x240"));
@@ -61,16 +84,30 @@
         made = output(1, QStringLiteral("mp4"));
     }
     ASSERT_EQ(w->MSFF->rows(), c.jobMode == 0 ? 2 : 3) << sui.ui.texts().join(u'|').toStdString();
-    ASSERT_EQ(w->MSFF->rowPath(1), late);
-    EXPECT_NEAR(w->MSFF->textMatrix(1, 5).toDouble(), 3, 0.1) << w->MSFF->textMatrix(1, 5).toStdString();
+    const int lateRow = c.lateLast ? 2 : 1;
+    ASSERT_EQ(w->MSFF->rowPath(lateRow), late);
+    EXPECT_NEAR(w->MSFF->textMatrix(lateRow, 5).toDouble(), 3, 0.1)
+        << w->MSFF->textMatrix(lateRow, 5).toStdString();
     sui.ui.clear();
     sui.ui.answers = {MsgResult::Cancel};
     w->CmdDo_Click();
 
     ASSERT_TRUE(QFileInfo::exists(made)) << w->MSFF->textMatrix(1, 6).toStdString();
     EXPECT_NEAR(fixtures::probeDuration(made), c.seconds, 0.3);
-    // The late clip's pictures and sound are in it from its start.
-    EXPECT_NEAR(fixtures::toneHz(made, 0.5, 1), 500, 40);
+    const QColor red(Qt::red);
+    if (c.join) {
+        // Two pieces of 3 s in the order of the list, each alone in the
+        // picture: the late clip (red, 500 Hz) and the other (blue, 300 Hz).
+        expectStretch(made, c.lateLast ? 3 : 0, {red}, {other.colour}, 500);
+        expectStretch(made, c.lateLast ? 0 : 3, {other.colour}, {red}, other.tone);
+    } else {
+        // The late clip's pictures and sound are in it from its start to its
+        // end; a mosaic shows the other clip beside it all the while.
+        QList<QColor> shown{red};
+        if (c.jobMode == 6)
+            shown << other.colour;
+        expectStretch(made, 0, shown, {}, 500);
+    }
     EXPECT_TRUE(procs::runningNames().isEmpty());
 }
 
@@ -79,5 +116,7 @@
                                            LateCase{"PairMp4", 0, false, "mp4", 3},
                                            LateCase{"MosaicMp4", 6, false, "mp4", 3},
                                            LateCase{"JoinMp4", 6, true, "mp4", 6},
-                                           LateCase{"JoinMkv", 6, true, "mkv", 6}),
+                                           LateCase{"JoinMkv", 6, true, "mkv", 6},
+                                           LateCase{"JoinMp4Last", 6, true, "mp4", 6, true},
+                                           LateCase{"JoinMkvLast", 6, true, "mkv", 6, true}),
                          [](const ::testing::TestParamInfo<LateCase> &info) { return std::string(info.param.name); });
